The table reader benchmark measures one table of 100,000 rows with five timed runs, and both numbers are compiled in. Checking how the reader behaves as a table grows means changing the source and rebuilding. It should accept `--rows` with one or more comma-separated table sizes and `--runs` with the number of timed runs, and print the full set of figures for each size. Without arguments it should measure what it measures today. Unusable arguments should be refused before the server starts. A table that can't be built should end the measuring with exit code 1, and the memory figures should line up under their headings.

The benchmark's size is fixed by two constants, `kRows` at 100000 and `kRepeats` at 5. The comment on `kRows` says it has to match the sequence named in the INSERT, which is written out as `seq_1_to_100000`. So the size lives in two places that must agree by hand, and a different size means changing both and rebuilding.

That is a poor fit for what the program is for. A reader that keeps its rows in memory is most interesting when the table grows, because growth is where a cost per row that isn't constant shows up. The memory section already takes half the table and the whole table for that reason, but the timings are taken at one size only. I want the sizes and the number of runs to come from the command line, with today's numbers as defaults.

Qt Core has `QCommandLineParser`, and the program already builds a `QCoreApplication`, so I use that instead of walking through `argv` myself. It provides `--help`, and it ends the program with a message for an option it doesn't know. The values still need checking, because the parser only hands over text. `numberIn` turns one piece of text into an integer within given bounds or gives nothing, and `readOptions` prints the offending text to stderr.

The lower bound for a table is 2 rows. The memory loop reads `tableRows / 2` rows first, and its bytes per row divide by that count, so a table of 1 row would divide by 0. The upper bound is 10,000,000, because both sides of the comparison hold every row in memory. Runs go from 1 to 1000, since with 0 runs `best` would return its starting value of 1e100 seconds.

Parsing happens in `main` before the call that starts the server, so a typing mistake costs nothing and leaves no server behind. For example, `--rows 1e6` starts the server today and measures 100000 rows, because the arguments go only to `QCoreApplication`. With the new code `toInt` rejects `1e6`, the message gives the range 2 to 10000000, and the exit code is 1. An empty element, as in `1000,,2000`, is refused in the same way. A stray word without dashes is refused too, since running the defaults for someone who typed `200000` would mislead them.

For several sizes I need a loop around the setup and the measurements. Those statements already sit in a bare block, which exists so that `db` and `setup` are destroyed before `removeDatabase`. That block can become the loop body, provided the connection isn't registered again on every pass. So the settings and the `addDatabase` call move into a function that runs once, `openConnections`, and each pass fetches the open connection with `QSqlDatabase::database`. The handles still end with the pass, which keeps the reason for the block intact.

The alternative suggested by the memory section is to build one table of the largest size and read smaller parts of it with `WHERE id <= n`. I decide against it for the timings. The hand-written loop runs a plain `SELECT * FROM bench_rows`, and a condition on `id` would change the statement being timed even for the default size. A table of its own for each size keeps the comparison as it is.

Each pass therefore drops the table, creates it and fills it again. Dropping is better than deleting the rows, because a new table starts its AUTO_INCREMENT at 1, and the half-table memory case selects by `id <= rows`. On the first pass nothing exists yet, so the statement is `DROP TABLE IF EXISTS`. The INSERT ends in `seq_1_to_` followed by the size of the pass, so the number is no longer written twice. The column types hold at the upper bound: the last `b` is about 10 trillion, which a BIGINT takes easily.

The setup's error handling needs a second look. At present a failed statement sets `status` to 1, but the loop goes on to the next statement and then to the measurements, so figures could be printed for a table that is missing or empty. With a size chosen by the user, a failing INSERT becomes more likely, for instance on a full disk. The new code stops at the first failed statement, leaves the loop over the sizes and still reaches the call that stops the server. I also leave out the sizes that follow, because they would probably fail for the same reason.

The printed figures follow from the pass. The heading, the row count check and all the rates use `tableRows`, and `best` takes the number of runs as its first argument. With `--rows 1000000`, a first pass of 5 s is printed as 200000 rows/s. If only the INSERT were enlarged and `kRows` left alone, the same pass would come out as 20000, and the row check would complain about a correct count.

The memory lines have a layout fault that larger sizes make worse. The headings pad the first column to 34 characters, but `%6d rows, %-22s` takes 35 for sizes of up to six digits, and 37 for 10000000. I build the label first and pad it as a whole to 34. The longest label, eight digits with "without doJson", has 29 characters, so it fits. In a default run this moves the memory figures one place to the left, under their headings, and it is the one difference in that output.

A blank line now closes each size's block, and the explanation of the ratio is printed once after the last one. For a single size that gives the same text as today, where the explanation begins with that blank line. The explicit `db.close()` goes, because the connection has to stay open between sizes. `removeDatabase` then drops the last handle, and Qt closes a connection when its last `QSqlDatabase` is destroyed.

A few comments become false and have to change with the code: the one about five repeat runs, the one giving the last `b` as 100000300000, and the worked example for the ratio, which holds for 100000 rows only. The resident memory figure deserves some caution with several sizes. Memory freed after one size may be reused by the next, and the comment above `resident` already describes that effect between cases. The heap figure is the difference between two readings of bytes in use, so it shouldn't suffer in the same way.

I would check this by running it, since it is a program that needs a server. A run without arguments should show the 100000 heading, five runs and exit code 0. `--rows 2,1000 --runs 1` should print two complete blocks, the first with memory lines for 1 and 2 rows. `--rows 1`, `--rows 10000001`, `--runs 0` and an empty element should each exit with 1 before any server output appears.

@@ -1,7 +1,8 @@
-// A table reader over a table of 100,000 rows and 10 columns, against the same SELECT read by hand
+// A table reader over tables of 10 columns, against the same SELECT read by hand
 // through QSqlQuery: rows per second for a first pass and a repeat pass, with and without JSON, and
 // the reader's resident memory. Starts a private MariaDB server with scripts/test-mariadb and
-// stops it at the end.
+// stops it at the end. --rows takes the table sizes, separated by commas (100,000 rows when not
+// given), and --runs the number of timed runs (5 when not given).
 
 #include "server/db/TableReader.h"
 #include "server/db/VornDb.h"
@@ -9,6 +10,7 @@
 #include "core/ClassRegistry.h"
 #include "logging/LogLink.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vorn;
@@ -32,10 +35,64 @@
 
 namespace {
 
-// Has to match the sequence in the INSERT below: the row check and the rows per second are worked
-// out from this number, not from the table.
-constexpr int kRows = 100000;
-constexpr int kRepeats = 5;
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultRuns = 5;
+// The memory figures are also taken over half the table, so half has to be at least one row.
+constexpr int kMinRows = 2;
+// The reader and the hand-written loop both keep every row in memory.
+constexpr int kMaxRows = 10000000;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> tableSizes;
+    int runs = kDefaultRuns;
+};
+
+// The number that text stands for, or nothing when it is none or lies outside low to high.
+std::optional<int> numberIn(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
+}
+
+// Gives nothing, after a message on stderr, when an argument can't be used. For --help and for an
+// option it doesn't know, process ends the program itself.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("rows"), QStringLiteral("Rows of the table; several sizes are separated by commas."),
+            QStringLiteral("sizes"), QString::number(kDefaultRows)},
+        {QStringLiteral("runs"), QStringLiteral("Timed runs, of which the best counts."), QStringLiteral("count"),
+            QString::number(kDefaultRuns)},
+    });
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    Options options;
+    for (const QString& text : parser.value(QStringLiteral("rows")).split(u',')) {
+        const std::optional<int> rows = numberIn(text, kMinRows, kMaxRows);
+        if (!rows) {
+            std::fprintf(stderr, "--rows takes numbers from %d to %d, not \"%s\"\n", kMinRows, kMaxRows, qPrintable(text));
+            return std::nullopt;
+        }
+        options.tableSizes.push_back(*rows);
+    }
+    const QString runsText = parser.value(QStringLiteral("runs"));
+    const std::optional<int> runs = numberIn(runsText, 1, kMaxRuns);
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns, qPrintable(runsText));
+        return std::nullopt;
+    }
+    options.runs = *runs;
+    return options;
+}
 
 // Splits each line at its first '=', so a value may hold further ones. Lines without '=' or with
 // nothing before it are skipped, a repeated key keeps its last value, and a file that can't be
@@ -61,6 +118,28 @@
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QStringLiteral(VORN_SOURCE_DIR "/scripts/test-mariadb"), {command, envFile});
     return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Gives the reader its settings and opens the connection "bench" to the same server, which serves
+// the table's setup and the hand-written loop. False, after a message on stderr, when it can't be
+// opened.
+bool openConnections(const QHash<QString, QString>& env)
+{
+    setVorndbServer(env.value("VORN_DB_HOST") + u':' + env.value("VORN_DB_PORT"));
+    setVorndbUsername(env.value("VORN_DB_USER"));
+    setVorndbPassword(env.value("VORN_DB_PASSWORD"));
+    setVorndbDatabase(env.value("VORN_DB_DATABASE"));
+
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("bench"));
+    db.setHostName(env.value("VORN_DB_HOST"));
+    db.setPort(env.value("VORN_DB_PORT").toInt());
+    db.setUserName(env.value("VORN_DB_USER"));
+    db.setPassword(env.value("VORN_DB_PASSWORD"));
+    db.setDatabaseName(env.value("VORN_DB_DATABASE"));
+    if (db.open())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
+    return false;
 }
 
 // Resident memory of the process in bytes.
@@ -85,13 +164,13 @@
     return qint64(m.uordblks + m.hblkhd);
 }
 
-// Best time of kRepeats runs in seconds.
-double best(const std::function<void()>& prepare, const std::function<void()>& run)
+// Best time of the given number of runs in seconds.
+double best(int runs, const std::function<void()>& prepare, const std::function<void()>& run)
 {
     // prepare runs before the clock starts, so making or freeing what a run needs stays out of the
     // time. The shortest run counts, as the one least disturbed by other work.
     double bestSeconds = 1e100;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < runs; ++i) {
         prepare();
         const auto t0 = Clock::now();
         run();
@@ -148,6 +227,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the server starts, so a refused argument leaves nothing to stop.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     VornLog::SetLogLevel(TvlLogLevel::Error);
     QTemporaryDir tmp;
     const QString envFile = tmp.filePath(QStringLiteral("mariadb.env"));
@@ -156,54 +239,49 @@
         return 1;
     }
     int status = 0;
-    {
-        // This block ends the life of db and setup before removeDatabase, which needs the
-        // connection to be out of use.
-        const auto env = readEnv(envFile);
-        const QString server = env.value("VORN_DB_HOST") + u':' + env.value("VORN_DB_PORT");
-        setVorndbServer(server);
-        setVorndbUsername(env.value("VORN_DB_USER"));
-        setVorndbPassword(env.value("VORN_DB_PASSWORD"));
-        setVorndbDatabase(env.value("VORN_DB_DATABASE"));
-
-        // A connection of its own for the table's setup and the hand-written loop; the settings
-        // above are the reader's way to the same server.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("bench"));
-        db.setHostName(env.value("VORN_DB_HOST"));
-        db.setPort(env.value("VORN_DB_PORT").toInt());
-        db.setUserName(env.value("VORN_DB_USER"));
-        db.setPassword(env.value("VORN_DB_PASSWORD"));
-        db.setDatabaseName(env.value("VORN_DB_DATABASE"));
-        if (!db.open()) {
-            std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
-            // This return skips the stop at the end of main, so the server is stopped here.
-            serverScript(QStringLiteral("stop"), envFile);
-            return 1;
-        }
+    if (!openConnections(readEnv(envFile))) {
+        // This return skips the stop at the end of main, so the server is stopped here.
+        serverScript(QStringLiteral("stop"), envFile);
+        return 1;
+    }
+    for (int tableRows : options->tableSizes) {
+        // db and setup end with each pass, before removeDatabase, which needs the connection to be
+        // out of use.
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("bench"));
         QSqlQuery setup(db);
-        // Row 1001 gets b = 1001 * 1000003, f = 2020-01-02 (1001 % 1000 is one day) and h = 1. The
-        // last b is 100000300000, too large for an INT. The rows come from MariaDB's built-in
-        // sequence table.
-        for (const char* s : {"CREATE TABLE bench_rows (id INT AUTO_INCREMENT PRIMARY KEY, a INT, b BIGINT, c DOUBLE,"
-                              " d VARCHAR(20), e VARCHAR(40), f DATE, g DATETIME, h TINYINT(1), i TEXT)",
-                 "INSERT INTO bench_rows (a, b, c, d, e, f, g, h, i) SELECT seq, seq * 1000003, seq / 7,"
+        // Row 1001 gets b = 1001 * 1000003, f = 2020-01-02 (1001 % 1000 is one day) and h = 1. With
+        // 100000 rows the last b is 100000300000, too large for an INT. The rows come from MariaDB's
+        // built-in sequence table.
+        const QByteArray insert =
+            QByteArray("INSERT INTO bench_rows (a, b, c, d, e, f, g, h, i) SELECT seq, seq * 1000003, seq / 7,"
                  " CONCAT('name ', seq), CONCAT('a somewhat longer text ', seq), DATE_ADD('2020-01-01', INTERVAL"
                  " seq % 1000 DAY), DATE_ADD('2020-01-01 00:00:00', INTERVAL seq SECOND), seq % 2,"
-                 " CONCAT('memo ', seq) FROM seq_1_to_100000"}) {
+                 " CONCAT('memo ', seq) FROM seq_1_to_") + QByteArray::number(tableRows);
+        bool built = true;
+        // A new table for each size, so that its ids start at 1 again.
+        for (const char* s : {"DROP TABLE IF EXISTS bench_rows",
+                 "CREATE TABLE bench_rows (id INT AUTO_INCREMENT PRIMARY KEY, a INT, b BIGINT, c DOUBLE,"
+                              " d VARCHAR(20), e VARCHAR(40), f DATE, g DATETIME, h TINYINT(1), i TEXT)",
+                 insert.constData()}) {
             if (!setup.exec(QString::fromLatin1(s))) {
                 std::fprintf(stderr, "%s\n", qPrintable(setup.lastError().text()));
-                status = 1;
+                built = false;
+                break;
             }
         }
+        if (!built) {
+            status = 1;
+            break;
+        }
         const QString statement = QStringLiteral("SELECT * FROM bench_rows");
 
-        std::printf("table of %d rows, 10 columns; best of %d runs\n\n", kRows, kRepeats);
+        std::printf("table of %d rows, 10 columns; best of %d runs\n\n", tableRows, options->runs);
         // Memory held by a reader's rows, for half the table and the whole table: the heap in use
         // and the resident size the process gains.
         std::printf("%-34s %10s %10s %10s\n", "memory of a reader's rows", "heap MiB", "bytes/row", "RSS MiB");
         for (bool json : {false, true}) {
             // Two sizes show whether the bytes per row hold steady as the table grows.
-            for (int rows : {kRows / 2, kRows}) {
+            for (int rows : {tableRows / 2, tableRows}) {
                 const qint64 heapBefore = heapInUse();
                 const qint64 rssBefore = rss();
                 auto* reader = vorn::create<tTableReader>(true);
@@ -218,7 +296,10 @@
                 // Can come out smaller than the heap's gain when the allocator reuses pages the
                 // process already holds from an earlier case.
                 const qint64 resident = rss() - rssBefore;
-                std::printf("%6d rows, %-22s %10.1f %10.0f %10.1f\n", rows, json ? "with doJson" : "without doJson",
+                // Padded as a whole to the heading's width, however many digits the size has.
+                const QString label =
+                    QString::asprintf("%6d rows, %s", rows, json ? "with doJson" : "without doJson");
+                std::printf("%-34s %10.1f %10.0f %10.1f\n", qPrintable(label),
                     heap / 1048576.0, double(heap) / rows, resident / 1048576.0);
                 delete reader;
             }
@@ -230,7 +311,8 @@
             HandRows kept;
             // Emptying kept in the prepare step frees the previous run's rows off the clock and
             // gives each run an empty hash to fill.
-            const double hand = best([&] { kept = HandRows(); }, [&] { handLoop(db, statement, json, kept); });
+            const double hand =
+                best(options->runs, [&] { kept = HandRows(); }, [&] { handLoop(db, statement, json, kept); });
             kept = HandRows();
             std::unique_ptr<tTableReader> reader;
             // Gives each first-pass run a new reader, and destroys the one before it, outside the
@@ -241,31 +323,35 @@
                 reader->setdoJson(json);
                 reader->setkf(QStringLiteral("id"));
             };
-            const double first = best(fresh, [&] { reader->Work(); });
+            const double first = best(options->runs, fresh, [&] { reader->Work(); });
             // Looks at the reader of the last run. A wrong count makes the exit code 1, but the
             // figures are still printed.
-            if (reader->LastCount() != kRows) {
+            if (reader->LastCount() != tableRows) {
                 std::fprintf(stderr, "the reader holds %d rows\n", reader->LastCount());
                 status = 1;
             }
-            // Nothing is prepared here: the five runs call Work again on the reader left by the
+            // Nothing is prepared here: the runs call Work again on the reader left by the
             // last first pass, which already holds its rows.
-            const double repeat = best([] {}, [&] { reader->Work(); });
+            const double repeat = best(options->runs, [] {}, [&] { reader->Work(); });
             const char* kind = json ? "with doJson" : "without doJson";
-            // The ratio compares times, so above 1 the reader is slower: 0.5 s against 0.4 s by
-            // hand prints 200000 and 250000 rows/s and 1.25.
-            std::printf("first pass, %-22s %12.0f %12.0f %8.2f\n", kind, kRows / first, kRows / hand, first / hand);
-            std::printf("repeat pass, %-21s %12.0f %12.0f %8.2f\n", kind, kRows / repeat, kRows / hand, repeat / hand);
+            // The ratio compares times, so above 1 the reader is slower: for 100000 rows, 0.5 s
+            // against 0.4 s by hand prints 200000 and 250000 rows/s and 1.25.
+            std::printf("first pass, %-22s %12.0f %12.0f %8.2f\n", kind, tableRows / first, tableRows / hand,
+                first / hand);
+            std::printf("repeat pass, %-21s %12.0f %12.0f %8.2f\n", kind, tableRows / repeat, tableRows / hand,
+                repeat / hand);
             reader.reset();
         }
 
-        std::printf("\n(ratio: reader time / hand-written loop time; the hand loop keeps every value as text, "
-                    "and with doJson builds one JSON object per row)\n");
-        db.close();
-    }
+        // Parts this table's figures from the next one's, or from the note below.
+        std::printf("\n");
+    }
+    std::printf("(ratio: reader time / hand-written loop time; the hand loop keeps every value as text, "
+                "and with doJson builds one JSON object per row)\n");
+    // Nothing else uses the connection any more, so this closes it too.
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    // Also reached after a failed setup statement or a wrong row count, which set status and carry
-    // on, so the server is stopped in those cases too.
+    // Also reached after a failed setup statement, which ends the loop over the sizes, and after a
+    // wrong row count, which doesn't, so the server is stopped in those cases too.
     if (!serverScript(QStringLiteral("stop"), envFile))
         status = 1;
     return status;
